When a change of the spread fails with a database error, the window shows the reason and then rereads both spread tables. If that rereading fails too, the second error escapes as an exception. The receiver table may then not be reread, the rest of the command is skipped, and Delete All or the list's deletion leaves the wait cursor on. A database error while rereading should be reported in the same single box, with any new reason on its own line. Both tables should be tried before the box opens, and the two deletion commands should restore the cursor even when an exception ends them.

Change is meant to turn a qvdb::TableError into an error box and a false result, so that each command can carry on and tidy up. The handler breaks that promise itself. After the box it calls pdm_.p_tabSrc.Refresh() and pdm_.p_tabRcv.Refresh() inside the catch block, and nothing there catches what they raise. Refresh reads the record and the count again, and the table layer reports its errors as TableError, so a file that is locked or damaged can probably fail the rereading for the same reason that it failed the change.

An exception thrown from a catch block is not caught by the same try, so it leaves Change and then the command. If the source table fails, the receiver table is never reread. Every line after the call to Change is skipped as well. In p_mmiSRC_DelSRClick that means no Redraw, no UpdateControls and no restoreOverrideCursor, so the application keeps the wait cursor although the command is over.

The list command suffers more. When DeleteMarked fails, the code relies on Change returning false to run ClearMarks, and its comment promises that a failed deletion leaves no marks behind. If the rereading raises, ClearMarks does not run, so the marks the user made in the list stay in the table, next to a wait cursor that is never removed.

Take Delete All where the change fails with the text "src.db is locked", rereading the sources fails with that same text, and rereading the receivers would fail with "rcv.db is locked". Today the box shows "src.db is locked", then the source Refresh raises, the receivers are not tried, and the command ends by exception under the wait cursor. With the new handler both tables are tried, one box shows "src.db is locked" followed by "rcv.db is locked" on a second line, Change returns false, and the command redraws, updates its controls and restores the cursor.

I reread the tables before showing the box instead of after it. That order lets me collect the reasons first and show them together, where the present order would need a second or third box for what is usually one fault. It also means that anything painted while the box is open comes from tables that have already been reread. When both rereads succeed, the text in the box is exactly e.what(), as it is now. The cost is that a reread which waits for a lock now delays the box.

Each table gets its own try, so a failure on the sources does not stop the receivers from being reread. A reason is appended only when the collected text does not already contain it, because the same lock often produces the same message twice. Swallowing the second error silently would be shorter, but the user would then not learn that the tables on display may be out of date. The text may already have two lines when AsOneChange could not give the tables back, and a further line fits that form.

Fixing the handler covers TableError, but Change deliberately lets any other exception through, and Redraw and UpdateControls also run while the wait cursor is set. I therefore tie the cursor to a scope with a small class, CursorScope, whose constructor sets the override cursor and whose destructor restores it. A try block around each command body would also work, but it would repeat the restoring line on two paths in two commands.

In both commands the guard stands where setOverrideCursor stands now and lives to the end of the function, so the cursor covers the same work as before. Qt keeps override cursors on a stack, so the guards nest correctly. Change uses the same class for the arrow around the box, held in a std::optional because the arrow is wanted only when some override cursor is already set. The arrow is removed as Change returns, which brings the command's wait cursor back for the redraw. Deleting the copy operations keeps one guard from restoring twice.

Some behaviour stays as it is on purpose. An exception of another type still reaches the caller, whether it comes from the change or from a reread, and in the second case the box is not shown. The false result, the error kind and the window handle passed to MesBoxC do not change either. No declaration has to change, since the class is local to this file and Change keeps its signature.

A test should make both the change and a later Refresh fail, for instance by holding one of the table files locked from another connection while Delete All runs. It should check that no exception leaves the command, that exactly one error box appears, that a repeated reason stands in it once, and that QApplication::overrideCursor() is null afterwards. A second case should fail only the change and check that the box text equals the original reason. For the list, the case worth pinning is a failed DeleteMarked with a failed reread, after which ClearMarks must still have been attempted.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -47,6 +48,17 @@
         a->setStatusTip(QString::fromUtf8(hint));
     return a;
 }
+
+// An override cursor for the life of the object. It is taken back on every way out of the scope,
+// an exception included.
+class CursorScope
+{
+  public:
+    explicit CursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CursorScope() { QApplication::restoreOverrideCursor(); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+};
 
 // The marker of the point being added: a small cross in a circle.
 QPixmap MarkerPicture()
@@ -312,18 +324,26 @@
         change();
         return true;
     } catch (const qvdb::TableError& e) {
-        // The box shows with the normal cursor; the command's own cursor comes back after it.
-        const bool busy = QApplication::overrideCursor() != nullptr;
-        if (busy)
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
         // e.what() may carry a second line from AsOneChange telling that the tables could not be
         // given back.
-        MesBoxC(kMbError, Handle(), e.what(), "");
-        if (busy)
-            QApplication::restoreOverrideCursor();
-        // The tables were rolled back: show them as they stand.
-        pdm_.p_tabSrc.Refresh();
-        pdm_.p_tabRcv.Refresh();
+        std::string text = e.what();
+        // The tables were rolled back: show them as they stand. What failed the change can fail
+        // the rereading too, so each table is tried and a new reason joins the text of the box.
+        auto reread = [&text](auto& table) {
+            try {
+                table.Refresh();
+            } catch (const qvdb::TableError& again) {
+                if (text.find(again.what()) == std::string::npos)
+                    text.append("\n").append(again.what());
+            }
+        };
+        reread(pdm_.p_tabSrc);
+        reread(pdm_.p_tabRcv);
+        // The box shows with the normal cursor; the command's own cursor comes back after it.
+        std::optional<CursorScope> arrow;
+        if (QApplication::overrideCursor() != nullptr)
+            arrow.emplace(Qt::ArrowCursor);
+        MesBoxC(kMbError, Handle(), text, "");
         return false;
     }
 }
@@ -451,13 +471,12 @@
         return;
     }
     // A cancelled list deletes nothing and has its marks cleared, so the table keeps every point.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CursorScope busy(Qt::WaitCursor);
     // A deletion that failed leaves no marks behind, so no later command deletes them.
     if (result != QDialog::Accepted || !Change([this] { pdm_.DeleteMarked(); }))
         Change([this] { pdm_.ClearMarks(); });
     Redraw(rpGrid, 0);
     UpdateControls();
-    QApplication::restoreOverrideCursor();
 }
 
 void TPilkMainWin::p_mmiSRC_DelSRClick(bool all)
@@ -472,7 +491,7 @@
     // Repaints before the wait cursor and the delete, so the confirmation box leaves no trace
     // during the work.
     repaint();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CursorScope busy(Qt::WaitCursor);
     Change([&] {
         if (all)
             pdm_.Spread.DeleteSpread();
@@ -481,7 +500,6 @@
     });
     Redraw(rpGrid, 0);
     UpdateControls();
-    QApplication::restoreOverrideCursor();
 }
 
 void TPilkMainWin::p_mmiSRC_SDbClick()
